The mesh builders spell out the same steps by hand in several places. The lathe end cap, the flat polygon and the merge each push position, normal, colour and UV separately and write index triples with their own offsets. The lathe sides repeat one branch for the lower and the upper profile point, and pi is typed in twice at different scales. A new vertex attribute or a winding fix therefore has to be repeated correctly in each place. State these steps once, with exactly the same vertices, indices and their order for today's callers.

Three functions here grow a mesh: AddDisc, AddFace and Merge. Each of them pushes onto positions, normals, colors and uvs in turn, and each then inserts triples into indices with the base offset added by hand. Nothing ties the four pushes together, so it is only care in each function that keeps the arrays the same length. If the mesh ever gains another per-vertex attribute, three loops have to learn about it, and forgetting one gives a mesh whose arrays disagree.

AddDisc and AddFace are closer still. Both take a ring of corners with one normal, compute FaceUv for each corner against an origin, and then fan out from the first corner. They differ in three respects: where the normal comes from, which point is the UV origin, and the order in which the fan lists its indices. Everything else is the same loop written twice.

I want three small file-local helpers. AddVertex appends one vertex with all four attributes. AddTriangle appends three indices counted from a base. AddCorners appends the corners of one flat face through AddVertex and returns the index of the first one. They belong in the anonymous namespace, because none of this is something callers of Meshes need.

The obvious alternative is to have AddDisc hand its ring to AddFace and disappear. I decide against it because it would change results. AddFace uses corners[0] as the UV origin, while the disc uses its centre, so every cap's texture would shift. AddFace also takes the normal from its first three corners, while the disc takes it from the centre and the first two, which can round differently. Passing the normal and the origin to AddCorners shares the loop without disturbing either choice.

The index order needs the same care. The disc's bottom end writes base, base + i + 1, base + i, and its top end writes base + i, base + i + 1, base. The second is AddFace's triangle, only rotated, so it is tempting to use AddFace's order for it. The picture would probably be the same, but the index array would not, and a refactor should not make anyone wonder whether a test or a vertex cache depends on it. AddTriangle therefore keeps the corners in the order in which it is given them.

A six-sided coin shows this with values. Its bottom cap is the first thing in the mesh, so base is 0, and the present loop writes 0 2 1, then 0 3 2, 0 4 3 and 0 5 4. With the helper, the calls pass 0, i + 1, i for i from 1 to 4 and give the same twelve indices. The six sides add four vertices each, so the top cap starts at 30, and its first triple is 31 32 30 both before and after.

AddDisc also computes Ring for corners 0 and 1 once for the normal and again inside its vertex loop. Collecting the ring in a vector first lets the normal read corners[0] and corners[1], which are the very values that Ring returns for them. The price is one temporary vector per cap. That is acceptable for shapes that are built once and then kept, which is how callers appear to use them, since they mostly store the result in a shared mesh.

The sides in Lathe carry a different duplication. Four ring points are computed up front, and then two mirrored branches decide whether the lower point contributes a0 and a1 or just a0, and whether the upper one contributes b1 and b0 or just b0. The comment above them says that AddFace drops a repeated corner through its fan, which is misleading: these branches never add the repeated corner in the first place.

Both branches ask the same question of a profile point: does it sweep an edge along this side, or does it sit on the axis and give a single corner? I can put that into one function, SideEdge, which returns one or two corners in the direction of increasing i. Lathe then takes the edge of a as it is and appends the edge of b in reverse, which keeps the face counter-clockwise. The misleading comment gives way to one that describes this walk.

I considered a helper with start and end ring indices instead, called with i + 1 and i for the upper point. It has a trap on the axis, where it would emit corner i + 1, while the present code emits corner i. At radius 0 the two compare equal, but their zeros can carry different signs, because 0 multiplied by a negative sine is minus zero. Reversing a list of one element leaves b0 exactly as it is today, so the question does not arise.

Take a cone with the profile (0, 0), (1, 0), (0, 2). For its sloping sides a.x is 1 and b.x is 0, so the present code builds a0, a1, b0. SideEdge gives a0, a1 for the first point and b0 for the second, and the reversed append yields the same three corners. For a cylinder wall both radii are positive, the second edge is b0, b1, and reversing it gives a0, a1, b1, b0, again as now.

In Merge the vertex part becomes a single AddVertex call, with the transformed position, the normal, the colour and the UV worked out first. The fallbacks stay: a missing normal becomes (0, 1, 0), a missing UV becomes 0, and the tint wins over the source colour. The triangle loop currently copies a whole insert just to swap two corners for a mirrored part. Choosing the second and third offsets once before the loop says the same thing with one call. For a part whose base is 24 and whose first triangle is 0 1 2, a mirroring transform still gives 24 26 25, and any other transform gives 24 25 26.

The last repetition is pi. Sphere types 3.14159265359f while the ring code has kTwoPi as 6.28318530718f. I define kPi and derive kTwoPi as 2 * kPi. The larger literal is exactly twice the smaller one, and doubling a float only changes its exponent, so kTwoPi keeps the same value to the last bit and no ring or sphere corner moves.

No signature changes, so callers of Box, Lathe, Merge and the rest need nothing. The tests worth having compare exact output: the index list of a small cylinder including both caps, the corner order of a cone's sides, cap UVs measured from the centre, and a mirrored Merge next to an ordinary one. It is also worth checking that all four attribute arrays have the same length after each builder, since that is the property the shared append is meant to protect.

@@ -8,7 +8,8 @@
 namespace engine {
 namespace {
 
-constexpr float kTwoPi = 6.28318530718f;
+constexpr float kPi = 3.14159265359f;
+constexpr float kTwoPi = 2 * kPi;
 
 Vector3 Ring(float radius, float y, int i, int segments) {
     // The last corner closes on the first one exactly, so the faces of a seam share it.
@@ -25,28 +26,60 @@
     return {glm::dot(d, a), glm::dot(d, b)};
 }
 
+// Appends one vertex with all of its attributes, so the mesh's arrays grow together.
+void AddVertex(Mesh& m, const Vector3& position, const Vector3& normal, const Color& color,
+               const Vector2& uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.colors.push_back(color);
+    m.uvs.push_back(uv);
+}
+
+// Appends one triangle, its corners in the order given and counted from the vertex `base`.
+void AddTriangle(Mesh& m, std::uint32_t base, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {base + a, base + b, base + c});
+}
+
+// Appends the corners of one flat face, which share its normal; returns the first one's index.
+// The UVs are measured from `uvOrigin`.
+std::uint32_t AddCorners(Mesh& m, const std::vector<Vector3>& corners, const Vector3& normal,
+                         const Vector3& uvOrigin, const Color& color) {
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    for (const Vector3& c : corners) {
+        AddVertex(m, c, normal, color, FaceUv(c, normal, uvOrigin));
+    }
+    return base;
+}
+
+// What a profile point (radius, height) sweeps along side `i` of a lathe: an edge of two
+// corners, or a single corner where the profile meets the axis.
+std::vector<Vector3> SideEdge(const Vector2& point, int i, int segments) {
+    const Vector3 start = Ring(point.x, point.y, i, segments);
+    if (point.x > 0)
+        return {start, Ring(point.x, point.y, i + 1, segments)};
+    return {start};
+}
+
 // A flat end of a lathe: one face of one normal, a fan from its first corner over its ring.
 // It covers the same pixels as a fan around a centre with two triangles fewer, and every
 // triangle costs the rasterizer's setup whether it is seen or turned away.
 // `centreFirst`: the centre is the profile's first point of the two (the bottom end).
 void AddDisc(Mesh& m, float radius, float y, int segments, bool centreFirst, const Color& color) {
     const Vector3 centre(0, y, 0);
-    const Vector3 a = Ring(radius, y, 0, segments), b = Ring(radius, y, 1, segments);
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        corners.push_back(Ring(radius, y, i, segments));
+    }
+    const Vector3 a = corners[0], b = corners[1];
     const Vector3 normal = glm::normalize(centreFirst ? glm::cross(b - centre, a - centre)
                                                       : glm::cross(b - a, centre - a));
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (int i = 0; i < segments; ++i) {
-        const Vector3 p = Ring(radius, y, i, segments);
-        m.positions.push_back(p);
-        m.normals.push_back(normal);
-        m.colors.push_back(color);
-        m.uvs.push_back(FaceUv(p, normal, centre));
-    }
-    for (std::uint32_t i = 1; i + 1 < static_cast<std::uint32_t>(segments); ++i) {
+    const std::uint32_t base = AddCorners(m, corners, normal, centre, color);
+    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
         if (centreFirst)
-            m.indices.insert(m.indices.end(), {base, base + i + 1, base + i});
+            AddTriangle(m, base, 0, i + 1, i);
         else
-            m.indices.insert(m.indices.end(), {base + i, base + i + 1, base});
+            AddTriangle(m, base, i, i + 1, 0);
     }
 }
 
@@ -63,15 +96,9 @@
     if (glm::dot(normal, normal) < 1e-12f)
         return;
     normal = glm::normalize(normal);
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    for (const Vector3& c : corners) {
-        mesh.positions.push_back(c);
-        mesh.normals.push_back(normal);
-        mesh.colors.push_back(color);
-        mesh.uvs.push_back(FaceUv(c, normal, corners[0]));
-    }
+    const std::uint32_t base = AddCorners(mesh, corners, normal, corners[0], color);
     for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
-        mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+        AddTriangle(mesh, base, 0, i, i + 1);
     }
 }
 
@@ -111,7 +138,7 @@
     rings = std::max(rings, 2);
     std::vector<Vector2> profile;
     for (int i = 0; i <= rings; ++i) {
-        const float a = 3.14159265359f * static_cast<float>(i) / static_cast<float>(rings);
+        const float a = kPi * static_cast<float>(i) / static_cast<float>(rings);
         profile.emplace_back(i == 0 || i == rings ? 0.0f : radius * std::sin(a),
                              -radius * std::cos(a));
     }
@@ -144,18 +171,10 @@
             continue;
         }
         for (int i = 0; i < segments; ++i) {
-            const Vector3 a0 = Ring(a.x, a.y, i, segments), a1 = Ring(a.x, a.y, i + 1, segments);
-            const Vector3 b0 = Ring(b.x, b.y, i, segments), b1 = Ring(b.x, b.y, i + 1, segments);
-            // Corners at radius 0 collapse; AddFace drops the repeated one via the fan.
-            std::vector<Vector3> face;
-            if (a.x > 0)
-                face.insert(face.end(), {a0, a1});
-            else
-                face.push_back(a0);
-            if (b.x > 0)
-                face.insert(face.end(), {b1, b0});
-            else
-                face.push_back(b0);
+            // Around the side: out along the edge of `a`, back along the edge of `b`.
+            std::vector<Vector3> face = SideEdge(a, i, segments);
+            const std::vector<Vector3> back = SideEdge(b, i, segments);
+            face.insert(face.end(), back.rbegin(), back.rend());
             AddFace(m, face, color);
         }
     }
@@ -171,23 +190,19 @@
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(part.transform));
         const auto base = static_cast<std::uint32_t>(out.positions.size());
         for (std::size_t i = 0; i < src.positions.size(); ++i) {
-            out.positions.push_back(Vector3(part.transform * Vector4(src.positions[i], 1)));
+            const Vector3 position(part.transform * Vector4(src.positions[i], 1));
             const Vector3 n = i < src.normals.size() ? src.normals[i] : Vector3(0, 1, 0);
-            out.normals.push_back(glm::normalize(normalMatrix * n));
-            out.colors.push_back(part.tint               ? *part.tint
-                                 : i < src.colors.size() ? src.colors[i]
-                                                         : Color());
-            out.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : Vector2(0));
+            const Color color = part.tint               ? *part.tint
+                                : i < src.colors.size() ? src.colors[i]
+                                                        : Color();
+            const Vector2 uv = i < src.uvs.size() ? src.uvs[i] : Vector2(0);
+            AddVertex(out, position, glm::normalize(normalMatrix * n), color, uv);
         }
         // A mirroring transform flips the winding; swap two corners to keep fronts outward.
         const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0;
+        const std::size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
         for (std::size_t t = 0; t + 2 < src.indices.size(); t += 3) {
-            const std::uint32_t i0 = base + src.indices[t], i1 = base + src.indices[t + 1],
-                                i2 = base + src.indices[t + 2];
-            if (mirrored)
-                out.indices.insert(out.indices.end(), {i0, i2, i1});
-            else
-                out.indices.insert(out.indices.end(), {i0, i1, i2});
+            AddTriangle(out, base, src.indices[t], src.indices[t + second], src.indices[t + third]);
         }
     }
     return out;
